Update endpoints are fixed addresses today, so the server that gets a manifest request learns neither which version is running nor which system is asking. Yet check() already accepts status 204 as "no update", an answer a server can only choose sensibly if it knows the version. Let a configured endpoint carry {{target}} and {{current_version}}, and have the address that is asked contain the installer's target and the running version instead, encoded so that they arrive intact. Endpoints without these two markers must behave as before, and the error for a non-https endpoint should still quote the configured text.

Updater::make asks is_https_url about each configured endpoint, quotes it in the error when that check fails, and never changes the text. UpdaterOptions describes the endpoints as https manifest addresses that are tried in order, so whatever stands in the configuration is the address, character for character. The same request therefore goes out from every version and every system.

That sits awkwardly with check(), which treats a 204 answer as "no update offered". A server with one static manifest has no reason to send 204, because it cannot tell a current client from an old one. A server that is told the running version can decide for itself, and one that is told the target can serve a small manifest for that system. Both values are already at hand in make: options.current_version, and platform.installer().target(), the same call check() passes to parse_manifest.

I put the substitution in make and write the result back into options.endpoints. The alternative is to substitute inside check() on each call, but neither value is expected to change during the life of an Updater, and make would still have to build the filled address to validate it. Doing it once keeps the checking and the filling in one loop and leaves the request code in check() as it is.

The order inside the loop matters. is_https_url has to see the filled address, because that is what is requested later. A marker in the host part might not parse as a URL while the braces are still there, so checking the raw text could refuse an endpoint that is fine once filled. When the check fails, the message keeps quoting endpoint rather than the filled text, since a person who has to correct the configuration will search for what they wrote.

The order of errors should also stay as it is. The key comes first, then the missing endpoint, then the https check, and the running version is parsed last. Filling needs the version text before parse_version has approved it, so I use options.current_version as it stands and do not move the parsing up. If that text is malformed, the address is filled with an encoded copy of it, and make then fails with "the running version is not a semantic version" before any request could use the address.

Plain insertion of the values would be wrong for some versions. A semantic version may carry build metadata after a plus sign, and many servers decode a plus in a query as a space. I therefore percent-encode everything outside the unreserved characters of RFC 3986: letters, digits, hyphen, dot, underscore and tilde. An ordinary version such as 1.2.0 and a target such as linux-x86_64 consist of unreserved characters only, so they appear unchanged.

As an example, take an endpoint whose path and query end in /{{target}}?v={{current_version}}, with a target of linux-x86_64 and a running version of 1.2.0+build.5. Under the present loop that text goes to is_https_url with its braces, and if it is accepted, the braces stay in the stored endpoint. With the change the stored endpoint ends in /linux-x86_64?v=1.2.0%2Bbuild.5, and a server that decodes the query gets 1.2.0+build.5 back. An endpoint ending in /latest.json comes out of the filling identical to what went in.

The filling is a single pass from left to right that copies a character when neither marker starts at that position. Inserted text is never scanned again, and a marker that occurs several times is replaced each time. The match is exact, so {{ target }} with inner spaces or an unknown name such as {{arch}} stays in the text. I considered making an unknown name an error, but an endpoint with such text would then fail in make for a new reason, and this feature should not alter what happens to endpoints that use neither marker.

Because make now asks the platform for its installer's target, that call also happens for endpoints without markers. The Platform interface allows its methods from any thread, and its default installer answers "unsupported", so a platform without an installer still gets through make. The desktop commands build their Updater with the application's platform, so they get the feature without any change of their own.

One visible consequence concerns check(). Its failure text probably names each endpoint from the stored options, in which case a failed request now reports the filled address. I find that useful, since it is the address that was really asked. It makes no difference for endpoints without markers.

A test should configure an endpoint with both markers and a version with build metadata, then assert the path and query the test server receives, including %2B. A second case should give a non-https endpoint with a marker and expect the configured text, braces included, in the error. A third should combine a valid endpoint carrying {{current_version}} with a malformed version and expect the version error. It is also worth pinning down that an endpoint with an unknown name in braces keeps that text.

@@ -4,24 +4,83 @@
  * takes such an Update through PackageFile::create, download_to, seal, verify_file,
  * mark_executable and the platform's installer, in that order. The Updater keeps a pointer to the
  * platform, which must outlive it.
+ *
+ * An endpoint may carry {{target}} and {{current_version}}. make replaces them once, so check
+ * finds finished addresses.
  */
 #include "update/updater.h"
+
+#include <string>
+#include <string_view>
 
 #include "update/manifest.h"
 
 namespace vyx::update {
 
+namespace {
+
+constexpr std::string_view kTargetPlaceholder = "{{target}}";
+constexpr std::string_view kVersionPlaceholder = "{{current_version}}";
+
+// Encodes everything but the unreserved characters of RFC 3986. The "+" before a version's build
+// metadata needs it: in a query many servers read a bare one as a space.
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+// The endpoint with its placeholders replaced by the encoded values. Any other text, unknown
+// names in braces included, is copied as it is.
+std::string fill_endpoint(std::string_view endpoint, std::string_view target,
+                          std::string_view version) {
+  std::string out;
+  while (!endpoint.empty()) {
+    if (endpoint.starts_with(kTargetPlaceholder)) {
+      out += percent_encode(target);
+      endpoint.remove_prefix(kTargetPlaceholder.size());
+    } else if (endpoint.starts_with(kVersionPlaceholder)) {
+      out += percent_encode(version);
+      endpoint.remove_prefix(kVersionPlaceholder.size());
+    } else {
+      out += endpoint.front();
+      endpoint.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Updater::Updater(UpdaterOptions options, PublicKey key, Version current,
                  platform::Platform& platform)
     : options_(std::move(options)), key_(key), current_(std::move(current)), platform_(&platform) {}
 
-// The key is read first, so a bad key is reported before any endpoint problem.
+// The key is read first, so a bad key is reported before any endpoint problem. The endpoints are
+// filled with the version's text before it is parsed, so a bad version is still reported last.
 Result<Updater> Updater::make(UpdaterOptions options, platform::Platform& platform) {
   auto key = parse_public_key(options.pubkey);
   if (!key) return Err(key.error());
   if (options.endpoints.empty()) return Err("no update endpoint is configured");
-  for (const auto& endpoint : options.endpoints) {
-    if (!is_https_url(endpoint)) return Err("the update endpoint " + endpoint + " is not https");
+  const std::string target = platform.installer().target();
+  for (auto& endpoint : options.endpoints) {
+    // The filled address is the one that is asked, so it is the one checked; the error names the
+    // endpoint as it was configured.
+    auto filled = fill_endpoint(endpoint, target, options.current_version);
+    if (!is_https_url(filled)) return Err("the update endpoint " + endpoint + " is not https");
+    endpoint = std::move(filled);
   }
   auto current = parse_version(options.current_version);
   if (!current) return Err("the running version is not a semantic version");
@@ -41,7 +100,8 @@
     } else if (answer->status < 200 || answer->status > 299) {
       failure = "HTTP status " + std::to_string(answer->status);
     } else {
-      // The first success decides.
+      // The first success decides. A server that learns the running version from its endpoint's
+      // placeholder can decide itself that there is no update, and answers 204.
       if (answer->status == 204) return std::optional<Update>();
       auto manifest = parse_manifest(answer->body, platform_->installer().target());
       if (!manifest) return Err(manifest.error());
